The hand grenade's body and the arrow's fletching look printed on rather than modelled. The grenade's raised segments are flat olive squares with dark lines between them, and its worn paint shows anywhere on a block instead of at the edges. The fletching's barbs are only a faint tint that stops at the cream bars.

Both surfaces should read as relief lit from the upper left, like other height-shaded art: domed blocks with sunken grooves and worn rims, and ridged barbs, darker in the gaps, that continue across the bars. They must still tile and come out identical on every run.

Both surfaces are painted today by a single `img.Map` that picks a colour per pixel, followed by `AddGrain`. Nothing in either one depends on the slope of the surface. In `GrenadeBody` the comment promises raised segments, but `groove` only mixes olive towards a near-black green, so the two opposite sides of a block get the same treatment. At 64 x 64 that reads as a grid drawn on a flat sheet.

The library already has what is missing. `HeightField` gives wrap-around access to a height per pixel, and `ShadeByHeight` lights an image from such a field with the light from the upper left. I prefer that to painting highlights by hand inside the colour lambdas, because a hand-made highlight would be a second lighting convention to keep in step with the shared one. Both surfaces need a field filled from a function of `u` and `v`, so a small helper, `TileHeights`, does that by sampling at pixel centres, the same positions that `Map` passes to the colour function.

For the grenade, colour and height must agree on where a groove lies, so the distance from a segment's middle and the groove itself become local lambdas that both passes call. The height is a low dome multiplied by `1 - groove`. I build the dome from the sum of the squared offsets on both axes. Using the larger offset, as the groove does, would leave creases along each block's diagonals, like a hipped roof.

Some values on the row y = 5, which runs almost through the middle of a block, show the effect. Pixel x = 5 has an offset of about 0.03, pixel x = 1 has 0.72, and pixel x = 0 has 0.91. Under the present lines the first two have a groove of 0, so apart from wear and grain they are the same olive, and x = 0 is about 84 percent groove colour. With the height field, x = 5 stands at about 1.0, x = 1 at about 0.92 and x = 0 at about 0.14. The block therefore falls away gently and then drops into the groove, and its opposite sides slope in opposite directions, which is what the lighting needs.

The wear has a related mismatch. The comment says the paint is worn at the edges, but `worn` depends only on the noise and on `1 - groove`, so a block's centre wears as readily as its rim. A factor that rises from 0 at offset 0.35 to 1 at 0.75 makes the comment true. Pixel x = 5 then gets no wear at all, while x = 1 keeps nearly all that the noise gives it. The noise lookup is unchanged, so the patches stay where they are and only lose their middles.

The fletching needs more care. It asks for 48 sine cycles over 64 pixels, and 64 pixels can resolve at most 32. Without the noise warp, the samples at x = 0 to 3 are the same as those of 16 cycles: two at about 0.85, then two at about 0.15. So I use 16, which keeps the visible pitch at 4 pixels and describes a ridge that really exists. The warp drops from 4 cycles to half a cycle, since 4 cycles of a barb this wide would be a shift of 16 pixels. The dark tint currently peaks where the sine peaks, which would now be the ridge top, so it moves to the gaps. The relief ignores `bar`, so the barbs carry on over the cream.

Tiling holds because 6 segments and 16 barbs are whole numbers per tile, both noise calls keep their period of 4, and the height field wraps. The random sequence is also consumed as before: one seed for the noise, then the grain. I shade before `AddGrain`, so that the grain stays even across lit and dark sides. `std::max` is already used here with only `<cmath>` included directly, so I include `<algorithm>` as well.

A test should paint each surface twice from the same seed and compare every pixel, and check that the step across the tile's border is no larger than steps inside it. For the grenade, it should also check that the two sides of a block differ in brightness. The strengths, 1.2 for the grenade and 0.4 for the barbs, are a judgement by eye. `ShadeByHeight` probably also shifts the brightness of level areas a little, so both pictures still have to be looked at beside the rest of the art.

@@ -1,6 +1,8 @@
 // Surfaces of the projectiles, 64 x 64 and tileable: the arrow's pale ash shaft, its barred
 // fletching, and the ribbed olive body of the hand grenade.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "texture_library.h"
 
@@ -8,6 +10,16 @@
 namespace {
 
 uint32_t Seed32(Rng& rng) { return static_cast<uint32_t>(rng.Next()); }
+
+// Heights of an S x S tile from a function of the position (u, v in 0..1), sampled at the pixel
+// centres like the colours. The function must repeat with the tile.
+HeightField TileHeights(int S, const std::function<float(float u, float v)>& height) {
+  HeightField field(S, S);
+  for (int y = 0; y < S; ++y) {
+    for (int x = 0; x < S; ++x) field.At(x, y) = height((x + 0.5f) / S, (y + 0.5f) / S);
+  }
+  return field;
+}
 
 Image ArrowShaft(const TextureRecipe& r, Rng& rng) {
   const int S = r.width;
@@ -26,15 +38,21 @@
 Image Fletching(const TextureRecipe& r, Rng& rng) {
   const int S = r.width;
   Noise barbs(Seed32(rng));
+  // Height of the barbs: 1 on a ridge, 0 in the gap between two. 16 to a tile makes each one
+  // 4 pixels wide, which 64 pixels can still resolve.
+  auto barbAt = [&](float u, float v) {
+    return 0.5f + 0.5f * std::sin((u * 16 + 0.5f * barbs.Perlin(u * 4, v * 4, 4, 4)) * 6.2831853f);
+  };
   Image img(S, S);
   img.Map([&](Rgba, float px, float py) {
     float u = px / S, v = py / S;
-    // Red vanes with two cream bars and fine barbs across them.
+    // Red vanes with cream bars, darker in the gaps between the barbs.
     float bar = std::fmod(v * 3.0f, 1.0f) < 0.22f ? 1.0f : 0.0f;
-    float barb = 0.5f + 0.5f * std::sin((u * 48 + 4 * barbs.Perlin(u * 4, v * 4, 4, 4)) * 6.2831853f);
     Rgba c = Lerp(Hex(0xA3241C), Hex(0xE8DCC0), bar);
-    return Lerp(c, Hex(0x5E1410), 0.18f * barb * (1 - bar));
+    return Lerp(c, Hex(0x5E1410), 0.18f * (1 - barbAt(u, v)) * (1 - bar));
   });
+  // The ridges run on across the bars.
+  ShadeByHeight(img, TileHeights(S, barbAt), 0.4f);
   AddGrain(img, rng, 0.03f);
   return img;
 }
@@ -42,17 +60,26 @@
 Image GrenadeBody(const TextureRecipe& r, Rng& rng) {
   const int S = r.width;
   Noise paint(Seed32(rng));
+  // Offset from the middle of a segment along one axis: 0 there, 1 at its border; 6 to a tile.
+  auto offset = [](float t) { return std::fabs(std::fmod(t * 6.0f, 1.0f) - 0.5f) * 2; };
+  auto edgeAt = [&](float u, float v) { return std::max(offset(u), offset(v)); };
+  auto grooveAt = [&](float u, float v) { return Smooth(0.78f, 0.95f, edgeAt(u, v)); };
   Image img(S, S);
   img.Map([&](Rgba, float px, float py) {
     float u = px / S, v = py / S;
     // A grid of raised segments: dark grooves between olive blocks, paint worn at the edges.
-    float gu = std::fabs(std::fmod(u * 6.0f, 1.0f) - 0.5f) * 2;
-    float gv = std::fabs(std::fmod(v * 6.0f, 1.0f) - 0.5f) * 2;
-    float groove = Smooth(0.78f, 0.95f, std::max(gu, gv));
-    float worn = Smooth(0.6f, 0.9f, 0.5f + 0.5f * paint.Fbm(u * 4, v * 4, 4, 3)) * (1 - groove);
+    float groove = grooveAt(u, v);
+    float rim = Smooth(0.35f, 0.75f, edgeAt(u, v)) * (1 - groove);
+    float worn = Smooth(0.6f, 0.9f, 0.5f + 0.5f * paint.Fbm(u * 4, v * 4, 4, 3)) * rim;
     Rgba c = Lerp(Hex(0x4B5632), Hex(0x20251A), groove);
     return Lerp(c, Hex(0x6E6A5C), 0.5f * worn);
   });
+  // Each block is a low dome that drops steeply into the grooves around it.
+  auto blockAt = [&](float u, float v) {
+    float du = offset(u), dv = offset(v);
+    return (1 - grooveAt(u, v)) * (1 - 0.15f * (du * du + dv * dv));
+  };
+  ShadeByHeight(img, TileHeights(S, blockAt), 1.2f);
   AddGrain(img, rng, 0.04f);
   return img;
 }
